When unrtf, soffice or translate-toolkit is missing, the test that needs it skips. That suits a developer's machine. On a machine that is meant to have these programs, however, a broken installation leaves the run green although the check never ran. Let the environment variable CONVERT_TEST_REQUIRE name the programs that a run must have, separated by commas or blanks, with "all" for the three of them. The absence of a required program should fail its test, and a name that is not recognised should fail too. Without the variable, tests skip as today, with the same messages.

Each of the three tests that need an outside program starts with a check for that program. If the check fails, GTEST_SKIP ends the test with a message that says what is missing and where to get it. The decision is fixed: whoever starts the run cannot say that a missing program is unacceptable. A skip does not count as a failure in GoogleTest, so the process still exits with success.

That default is right for someone who builds the library without an office suite at hand. It is wrong for a machine that is set up to run these checks. If the package step there stops installing unrtf, the test that feeds it each reader's RTF turns into a skip, and the run stays green. These tests exist because another program's opinion of the output counts, so losing that opinion unnoticed defeats their purpose.

I want the default to stay and the stricter behaviour to be a choice of the run. An environment variable fits this best, because the tests already depend on the environment: they look for programs through the shell with std::system. A command-line flag would need a main function that parses it, and the main function probably comes from GoogleTest itself. A compile-time switch would force a rebuild just to change how strict a run is.

The variable holds a list instead of a plain on or off value. A machine may have unrtf but deliberately no office suite, and a single switch would then be useless there. The word "all" covers the machine that should have everything, so its configuration does not have to repeat the names. The names are the ones that the skip messages already use: unrtf, soffice and translate-toolkit. Somebody who reads a skip message therefore knows what to put in the variable.

The skip and the failure should be decided in one place, so I move the decision into sv_Missing, which takes the program and the installation hint. It builds the message from both, then either fails or skips. FAIL and GTEST_SKIP both return from the function in which they stand, so in a helper they leave only the helper. For that reason each test returns the call to sv_Missing directly, which is valid because both functions return void. Without that return, a test would go on and try to run a program that is not there.

A macro would also work and would report the line of the test instead of the helper's line. I prefer the function, because the message names the program and GoogleTest prints the test's name anyway. Repeating the condition in all three tests would be the other way, but then the wording and the rule could drift apart.

Take a machine without unrtf where the variable is not set. Today the result is a skip with the message "unrtf is not installed (scripts/deps.sh installs it)". With the new code std::getenv gives a null pointer, so_SplitNames returns an empty vector, sb_Requires returns false, and the same skip with the same text follows. The hints for soffice and translate-toolkit are likewise the words that now stand in the parentheses of their messages.

Now let the same machine set CONVERT_TEST_REQUIRE to "unrtf,soffice". The present code does not read the variable, so the unrtf test still skips. With the new code the comma becomes a blank, the list splits into two names, and unrtf is one of them. The test fails with "unrtf is not installed (scripts/deps.sh installs it), but CONVERT_TEST_REQUIRE requires it". If translate-toolkit is missing as well, its test still skips, because the list does not name it.

Names have to match whole. A substring search in the variable's text would be shorter, but it would take "unrtf-extra" as a request for unrtf. Splitting through std::istringstream also disposes of repeated blanks and of a comma followed by a blank, so "soffice, unrtf" gives exactly two names. A list that holds separators alone gives no names and requires nothing, just like an unset variable.

A misspelt name needs attention, because it would bring back the very problem that I want to remove. Somebody who writes "libreoffice" instead of "soffice" believes that the office suite is required, while its test goes on skipping. So one further test reads the variable and expects sb_Known to accept each name in it. It runs whether or not the programs are installed, and it passes when the variable is not set. It is a test of its own because the mistake concerns the run's configuration and no single program.

The rules for the list can be pinned without touching the environment, because sb_Requires takes the list as an argument. The test should cover a null list, a list of separators alone, a single name, a name after a comma and a blank, a list without the program, a longer name that begins with the program's name, and "all" for each known program. It should also state that sb_Known refuses "libreoffice". None of these cases depends on what the machine has installed, so they hold on every machine.

I leave the branch in sv_Missing that chooses between failure and skip without a test of its own. Testing it would mean setting the variable inside the process and intercepting a deliberate failure, which is a lot of machinery for one condition. The comment at the top describes skipping as the consequence of a missing program, so it has to mention the variable as well. Beyond that, only the standard headers for the algorithms, the stream, the iterators and the vector are needed, and the checks on the programs' output stay as they are.

@@ -4,7 +4,9 @@
 // sheet gives them); and translate-toolkit's TMX reader reads a bilingual
 // file's units. A program that is not installed skips its test and says so
 // (scripts/deps.sh installs unrtf; LibreOffice comes with
-// libreoffice-writer-nogui, translate-toolkit with its package).
+// libreoffice-writer-nogui, translate-toolkit with its package). On a machine
+// that must have the programs, the environment variable CONVERT_TEST_REQUIRE
+// names them ("unrtf,soffice", or "all"): a missing one then fails its test.
 #include "Convert/Events/CRLFFilter.h"
 #include "Convert/HTML/HTMLReader.h"
 #include "Convert/RTF/RTFEmitter.h"
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 using namespace convert_test;
 
@@ -26,6 +32,47 @@
 bool sb_Installed(const std::string& o_Program)
 {
   return std::system(("command -v " + o_Program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The environment variable with the programs a run must have, separated by
+// commas or blanks; "all" stands for every one of saqccz_Programs.
+const char* const sqccz_RequireVariable = "CONVERT_TEST_REQUIRE";
+const char* const saqccz_Programs[] = {"unrtf", "soffice", "translate-toolkit"};
+
+// The names of a list (null: none).
+std::vector<std::string> so_SplitNames(const char* qccz_List)
+{
+  if (qccz_List == nullptr)
+    return {};
+  std::string o_List = qccz_List;
+  std::replace(o_List.begin(), o_List.end(), ',', ' ');
+  std::istringstream o_In(o_List);
+  return {std::istream_iterator<std::string>(o_In), std::istream_iterator<std::string>()};
+}
+
+// Whether a list may hold the name.
+bool sb_Known(const std::string& o_Name)
+{
+  return o_Name == "all" ||
+         std::find(std::begin(saqccz_Programs), std::end(saqccz_Programs), o_Name) != std::end(saqccz_Programs);
+}
+
+// Whether the list requires the program.
+bool sb_Requires(const char* qccz_List, const std::string& o_Program)
+{
+  const std::vector<std::string> o_Names = so_SplitNames(qccz_List);
+  return std::any_of(o_Names.begin(), o_Names.end(),
+                     [&](const std::string& o_Name) { return o_Name == "all" || o_Name == o_Program; });
+}
+
+// Fails the running test when the environment requires the missing program,
+// else skips it; the test returns right after.
+void sv_Missing(const std::string& o_Program, const std::string& o_Hint)
+{
+  const std::string o_Message = o_Program + " is not installed (" + o_Hint + ")";
+  if (sb_Requires(std::getenv(sqccz_RequireVariable), o_Program))
+    FAIL() << o_Message << ", but " << sqccz_RequireVariable << " requires it";
+  GTEST_SKIP() << o_Message;
 }
 
 // The working RTF of a fixture through the named reader ("html", "sgml",
@@ -65,10 +112,30 @@
   {"tmx", "export.tmx", QUELIX_CONVERT_HTML4_INI, "{Enter}"},
 };
 
+TEST(OutsidePrograms, AListRequiresTheProgramsItNames)
+{
+  EXPECT_FALSE(sb_Requires(nullptr, "unrtf"));
+  EXPECT_FALSE(sb_Requires(" , ", "unrtf"));
+  EXPECT_TRUE(sb_Requires("unrtf", "unrtf"));
+  EXPECT_TRUE(sb_Requires("soffice, unrtf", "unrtf"));
+  EXPECT_FALSE(sb_Requires("soffice,translate-toolkit", "unrtf"));
+  EXPECT_FALSE(sb_Requires("unrtf-extra", "unrtf"));
+  for (const char* qccz_Program : saqccz_Programs)
+    EXPECT_TRUE(sb_Requires("all", qccz_Program)) << qccz_Program;
+  EXPECT_FALSE(sb_Known("libreoffice"));
+}
+
+// A misspelt name would require nothing and let the test skip unnoticed.
+TEST(OutsidePrograms, TheEnvironmentNamesKnownPrograms)
+{
+  for (const std::string& o_Name : so_SplitNames(std::getenv(sqccz_RequireVariable)))
+    EXPECT_TRUE(sb_Known(o_Name)) << sqccz_RequireVariable << " names an unknown program: " << o_Name;
+}
+
 TEST(OutsidePrograms, UnrtfReadsEachReadersRtf)
 {
   if (!sb_Installed("unrtf"))
-    GTEST_SKIP() << "unrtf is not installed (scripts/deps.sh installs it)";
+    return sv_Missing("unrtf", "scripts/deps.sh installs it");
   CT_ScratchFolder o_Folder;
   for (const auto& ro : saso_Documents)
   {
@@ -102,7 +169,7 @@
 TEST(OutsidePrograms, LibreOfficeOpensThePageWithTagsInTheirColours)
 {
   if (!sb_Installed("soffice"))
-    GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-writer-nogui)";
+    return sv_Missing("soffice", "Debian package libreoffice-writer-nogui");
   CT_ScratchFolder o_Folder;
   const std::string o_Rtf =
     so_WorkingRtf(o_Folder, "html", "libreoffice/libreoffice-writer.html", QUELIX_CONVERT_HTML4_INI);
@@ -119,7 +186,7 @@
 TEST(OutsidePrograms, TranslateToolkitReadsTheBilingualFile)
 {
   if (std::system("/usr/bin/python3 -c 'import translate.storage.tmx' > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "translate-toolkit is not installed (Debian package translate-toolkit)";
+    return sv_Missing("translate-toolkit", "Debian package translate-toolkit");
   CT_ScratchFolder o_Folder;
   const std::string o_Bif = o_Folder.o_Path("a.htm.bif");
   {
